The medium inspection tests leave gaps around refused discs. When another user's disc is ejected and the next one is written, the test only checks that the status lines appear, so a client told about the accepted disc before the refusal would go unnoticed. No case covers another user's disc with no disc to follow, or the rejection of empty discs when the user's own, already written disc is in the drive. Please cover both situations and check the order of the status lines, because clients rely on them to explain a refusal.

The test for another user's disc collects the output of the burn and then makes five separate `has` calls, one for each expected status line. `has` compares a single line for equality while it loops over the vector, so each call knows nothing about where the others matched. The five checks together say that the lines are present somewhere in the reply. They do not say that the refusal of alice's disc comes before the disc that the job really takes.

That order matters to whoever reads the lines. Suppose the server sends `HINT CD detected` first, followed by the TOC hint, the user ID hint, `903 alice` and the 905 refusal. Under the present lines all five checks pass, although the client is told that a disc is accepted and afterwards that it is ejected. I want this input to fail, while the sequence of inspection, refusal and then acceptance continues to pass.

A small helper, `inOrder`, does this by walking over the received lines once and advancing an index into the expected ones at each match. For the reversed example the index passes the four lines about alice's disc and then stops at 4, because no `HINT CD detected` follows, so the result is false. With the acceptance at the end the index reaches 5 and the result is true. Every line that the five `has` calls require is still required, so no check is lost.

I considered comparing the whole reply with a fixed list, but that would be too strict. The reply also contains the final `OK cdrecord success`, probably along with tool output and progress lines that this test has no interest in. A match that allows other lines in between pins down only the sequence that concerns the refusal. It also copes with the second disc: if the replacement causes another TOC hint after the 905 line, that extra line is simply passed over.

The next gap is what happens when there is no replacement. The existing case relies on the autoloader supplying another disc, so it always ends in success. Without one, the refused disc leaves the job with nothing to write, and the reservation should run out. The new case inserts alice's disc in both writers, accepts only bob's key and expects `ERR reservation timeout` as the final line, with the four lines of the refusal in order before it. It also expects that `HINT CD detected` is absent, since the job never accepts a disc.

The length of the reservation needs some thought there. The test for a missing disc starts the server with `start(2)`, but a disc that is not empty must also have its user ID read before it can be refused. I use `start(5)` to leave more room for that step on a slow machine. The burn still waits for the full reservation, so the case costs a few seconds, which is much cheaper than the 60 seconds of the success cases, where a long reservation normally costs nothing because the job finds its disc early.

The other gap concerns `setRejectEmptyCD`. The option is meant to refuse blank discs, and a mistake in its condition could just as well refuse a disc that already holds a session. The new case puts bob's own appendable disc in both writers, sets both the accept key and the option, and expects success. It also checks that `903 bob` is reported and that the 902 refusal for a blank medium does not appear. This shows that the two rules work together for the disc they are both supposed to let through.

Success alone is not enough for that case, because the job should also continue the existing session. The owner's key test already has a loop for this, which looks for a line that starts with `HINT msinfo 0 ` and is not exactly `HINT msinfo 0 0`. I need the same condition a second time, so I move it into `continuesSession` and call it from both tests. A line such as `HINT msinfo 0 11702` gives true before and after, and a reply whose only such line is `HINT msinfo 0 0` gives false in both forms.

I leave some things out on purpose. I do not assert what the drive's status says about the refused disc after the timeout, because the exact text comes from the simulator and would have to be checked first. I also do not add a case for another user's disc with no accept key set, since nothing here settles what the server should do then.

All of this stays within the test code, and the server needs no change. The new cases use the same commands, disc images and reply texts that the surrounding tests use, so they should behave the same with the simulated drives and with the real tools. Where a check on the status lines can fail without an obvious reason, I print the joined lines, because a wrong order is hard to understand from a bare false.

@@ -63,6 +63,26 @@
     std::vector<std::string> burn() { return withoutWriterStates(client->command("burnSession", 120)); }
 };
 
+// Whether all of `expected` show up in this order; other lines may stand
+// between them.
+bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    size_t next = 0;
+    for (const std::string& l : lines)
+        if (next < expected.size() && l == expected[next])
+            ++next;
+    return next == expected.size();
+}
+
+// Whether the job wrote behind a previous session of the disc.
+bool continuesSession(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        if (l.rfind("HINT msinfo 0 ", 0) == 0 && l != "HINT msinfo 0 0")
+            return true;
+    return false;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const std::string& l : lines)
@@ -79,14 +99,26 @@
     ASSERT_EQ(client->reply("setAcceptKey bob"), "OK ");
     auto lines = burn();
     ASSERT_EQ(finalOf(lines), "OK cdrecord success") << joinLines(lines);
-    EXPECT_TRUE(has(lines, "HINT Medium detected. Reading TOC...")) << joinLines(lines);
-    EXPECT_TRUE(has(lines, "HINT Medium not empty. Reading user ID..."));
-    EXPECT_TRUE(has(lines, "903 alice"));
-    EXPECT_TRUE(has(lines, "905 invalid user ID \"alice\" -> eject"));
-    EXPECT_TRUE(has(lines, "HINT CD detected"));
+    // The refusal is told before the disc that the job takes.
+    EXPECT_TRUE(inOrder(lines, {"HINT Medium detected. Reading TOC...", "HINT Medium not empty. Reading user ID...",
+                                "903 alice", "905 invalid user ID \"alice\" -> eject", "HINT CD detected"}))
+        << joinLines(lines);
     // The refused disc went to the autoloader's output unchanged.
     std::string out = readFile(server.path("sim/output/disc1.txt")) + readFile(server.path("sim/output/disc2.txt"));
     EXPECT_NE(out.find("appendable"), std::string::npos) << out;
+}
+
+TEST_F(MediumInspectionServer, AnotherUsersDiscWithNoneToFollowEndsInTheReservationTimeout)
+{
+    start(5);
+    inBothWriters("insert CD-R " + image("Key: alice, DORizuver Pro 2.6.6") + " appendable");
+    ASSERT_EQ(client->reply("setAcceptKey bob"), "OK ");
+    auto lines = burn();
+    EXPECT_EQ(finalOf(lines), "ERR reservation timeout") << joinLines(lines);
+    EXPECT_TRUE(inOrder(lines, {"HINT Medium detected. Reading TOC...", "HINT Medium not empty. Reading user ID...",
+                                "903 alice", "905 invalid user ID \"alice\" -> eject"}))
+        << joinLines(lines);
+    EXPECT_FALSE(has(lines, "HINT CD detected"));
 }
 
 TEST_F(MediumInspectionServer, TheOwnersKeyAddsASession)
@@ -98,10 +130,7 @@
     ASSERT_EQ(finalOf(lines), "OK cdrecord success") << joinLines(lines);
     EXPECT_TRUE(has(lines, "903 bob")) << joinLines(lines);
     EXPECT_FALSE(has(lines, "905 invalid user ID \"bob\" -> eject"));
-    bool msinfo = false;
-    for (const std::string& l : lines)
-        msinfo |= l.rfind("HINT msinfo 0 ", 0) == 0 && l != "HINT msinfo 0 0";
-    EXPECT_TRUE(msinfo) << joinLines(lines);
+    EXPECT_TRUE(continuesSession(lines)) << joinLines(lines);
 }
 
 TEST_F(MediumInspectionServer, RejectEmptyCDRefusesABlankDisc)
@@ -113,6 +142,19 @@
     EXPECT_EQ(finalOf(lines), "ERR reservation timeout") << joinLines(lines);
     EXPECT_TRUE(has(lines, "902 medium is blank -> eject")) << joinLines(lines);
     EXPECT_FALSE(has(lines, "HINT CD detected"));
+}
+
+TEST_F(MediumInspectionServer, RejectEmptyCDTakesTheOwnersWrittenDisc)
+{
+    start(60);
+    inBothWriters("insert CD-R " + image("Key: bob, DORizuver Pro 2.6.6") + " appendable");
+    ASSERT_EQ(client->reply("setAcceptKey bob"), "OK ");
+    ASSERT_EQ(client->reply("setRejectEmptyCD"), "OK ");
+    auto lines = burn();
+    ASSERT_EQ(finalOf(lines), "OK cdrecord success") << joinLines(lines);
+    EXPECT_TRUE(has(lines, "903 bob")) << joinLines(lines);
+    EXPECT_FALSE(has(lines, "902 medium is blank -> eject")) << joinLines(lines);
+    EXPECT_TRUE(continuesSession(lines)) << joinLines(lines);
 }
 
 TEST_F(MediumInspectionServer, NoDiscOrAnOpenTrayEndsInTheReservationTimeout)
